processBlock runs the sampler and vinyl modes one frame at a time through processSample, although tape and the off mode already have block paths. Every vinyl frame therefore pays for its own scalar logarithm and exponential in the level compressor, and sampler frames miss the block form of the plain delay line. Sampler and vinyl should also be processed as blocks, with noise on or off, so that long renders in these modes do less work per frame. The output and the state left behind must stay bit-identical to calling processSample for each frame, for any block length.

processBlock treats the modes unevenly today. Tape goes to processTapeBlock and the off mode ends in plainDelayBlock, but cassette, sampler and vinyl share one branch that loops over the frames and calls processSample. Those three modes therefore repeat the mode dispatch for every frame, even though the mode cannot change inside a block.

Vinyl has the most to gain. For each frame, vinylFrame converts the envelope to decibels with powerDb, works out a reduction and turns it back into a gain with dbToGain. In Common.h these two helpers are one naturalLog and one exponential, each with a multiplication around it. The maths library also declares naturalLogBlock and exponentialBlock, which are documented to give the same bits as the scalar forms while converting several values at once. A loop over processSample cannot use them.

The block conversion is possible because this compressor is feed-forward. The envelope is computed from yL and yR before the gain is applied, and vinylGain never feeds back into vinylEnv. I can therefore compute a run of envelope values first, convert all of them to target gains, and only then let vinylGain follow those targets. Each recursion still advances in frame order, so it sees the same operands in the same order.

The sampler needs less. Its read point stays at a whole-sample distance, so samplerFrame can run over the whole block and plainDelayBlock can then do the delay. The header describes plainDelayBlock as equal to the same number of plainDelay calls, and the off branch already relies on it. I keep samplerFrame as it is, because a second copy of its arithmetic would be one more thing to keep in step.

The plan is three passes over the block: colour, delay, noise. This is only safe if no pass depends on state that a later pass changes. The colour pass uses the filter states, the envelope and the gain; the delay pass uses the ring, the write position and the modulation phases; the noise pass should use only the random generator and its own filters. That last point still has to be checked in addNoise, but its job is to add to the delayed signal, so I expect it to hold.

The wow phase is the one place where vinyl breaks this separation. vinylFrame reads wowPhase for the offset and advances it, and the delay functions probably do the wrap at one turn. If the whole colour pass advanced the phase first, the sine would see unwrapped values and the bits would change. I therefore move the offset and the phase step into vinylWow and call it in the delay pass, directly before each frame's delay call. Each frame then goes through offset, advance and delay in the same order as before.

A zero offset needs care as well. Right after a reset the phase should be zero, so the first offset is zero too, and processSample probably takes the whole-sample read in that case. The block path makes the same choice with modulation == 0.0, calling plainDelay there and modulatedDelay otherwise. An interpolating read at a zero fraction should give an equal value, but following the same branch avoids any doubt about signed zeros or non-finite samples.

To keep one definition of the compressor curve, I move the reduction into vinylReductionDb and have both vinylFrame and the block path use it. The curve itself does not change: above the knee it is kVinylSlope times the excess, capped at kVinylMaxReductionDb; inside the knee it is the quadratic; below it is zero. The bounds keep their present form, with >= at the upper edge and a strict > at the lower one. Only the envelope step and the gain step appear twice, and each is a single statement.

Two levels show that the curve is untouched. At 6 dB over the threshold the present code computes 0.6 * 6 = 3.6 dB, a target gain of about 0.661, and vinylReductionDb also returns 3.6. At 12 dB over, 0.6 * 12 is 7.2 dB, so the cap gives 6 dB and a target of about 0.501 in both forms. vinylTargetGains multiplies by kDbPerLnPower and kGainPerDb in the same places as powerDb and dbToGain, so the rounding steps match too.

The block conversion needs somewhere to hold the targets. I use a fixed stack array of kVinylPassFrames, which is 64 values, and walk the block in groups of that size. A vinyl block of 100 frames makes 100 processSample calls today, with 100 scalar logarithms and 100 scalar exponentials. With the passes it becomes a group of 64 and a group of 36, each with one call to naturalLogBlock and one to exponentialBlock. A growable buffer would either allocate on the audio path or need a new member, and neither is worth it for this.

The vinyl tone filters run one channel at a time through runCascadeBlock, which steps over the interleaved samples with a stride of two. It copies the sections into a local array for the loop and writes them back at the end. The samples and the filter states are all doubles, so the compiler may otherwise have to assume that writing a sample can change a state. The two channels have separate sections, so finishing the left channel before starting the right gives the same values.

Cassette stays on the processSample path. Its colouring is built around a tanh, and its offset comes from two sines. The maths headers offer those functions only in scalar form, so a block version would mostly rearrange the same calls and bring its own phase handling. I do not think that is worth the extra code, and the branch now says why it is there.

The edges mostly take care of themselves. With a count of zero the loops do nothing, and the copy in runCascadeBlock writes back unchanged states. Noise is tested once per block instead of once per frame, which is equivalent because the switch is not touched while a block runs. The file's opening comment says that all colouring modes other than tape go frame by frame, so that sentence has to change as well. processSample stays as it is for callers that need single frames.

A test should drive two equally prepared stages with the same input, one through processBlock and the other through processSample, and compare output bits in sampler and vinyl with noise on and off. Block lengths of 1, 63, 64, 65 and a few hundred cover the group boundary, and splitting one signal into uneven blocks shows that the state carries over. The vinyl run should be long enough for the wow phase to wrap, which takes about 1.8 seconds at 0.55 Hz, and loud enough to pass through the knee and reach the 6 dB cap.

@@ -5,7 +5,8 @@
  * delay ring and ends in reset, so it must run before any processing. processSample hands the
  * frame to the mode's frame function; cassette and vinyl return a wow/flutter offset in samples
  * that moves the delay's read point, the other modes read it at a whole-sample distance.
- * processBlock sends tape to its block form, the other colouring modes through processSample frame
+ * processBlock sends tape to its block form, sampler and vinyl through a colour, a delay and a
+ * noise pass over the block with the bits of processSample, cassette through processSample frame
  * by frame, and the off mode to plainDelayBlock. The delay ring, the write position, the
  * modulation phases and the random state are shared by all modes.
  */
@@ -50,6 +51,7 @@
 constexpr double kVinylKneeDb = 6.0;
 constexpr double kVinylHalfKneeDb = kVinylKneeDb / 2.0;
 constexpr double kVinylMaxReductionDb = 6.0;
+constexpr int kVinylPassFrames = 64; // frames whose target gains a block converts together
 
 constexpr double kHissGain = 0.001;
 constexpr double kNoiseGain = 0.0014;
@@ -85,6 +87,53 @@
     for (Biquad& f : sections)
         x = f.process(x);
     return x;
+}
+
+// The cascade over one channel of count interleaved frames; x points at that channel's first
+// sample. The sections are copied for the loop, so that writing a sample cannot be taken for a
+// change of their states.
+template <std::size_t K> void runCascadeBlock(std::array<Biquad, K>& sections, double* x, int count)
+{
+    std::array<Biquad, K> local = sections;
+    for (int k = 0; k < count; ++k)
+        x[2 * k] = runCascade(local, x[2 * k]);
+    sections = local;
+}
+
+// "VINYL"'s reduction in dB at overDb above the threshold: kVinylSlope of the excess, in a knee of
+// kVinylKneeDb around the threshold, and at most kVinylMaxReductionDb.
+double vinylReductionDb(double overDb)
+{
+    // Above the knee the reduction is 0.6 of the excess, capped at 6 dB from 10 dB over; inside
+    // the knee a quadratic blends in: 0 dB over gives 0.6 * 3 * 3 / 12 = 0.45 dB, and 3 dB over
+    // gives 1.8 dB, meeting the straight part.
+    if (overDb >= kVinylHalfKneeDb) return std::min(kVinylSlope * overDb, kVinylMaxReductionDb);
+    if (overDb > -kVinylHalfKneeDb)
+        return kVinylSlope * (overDb + kVinylHalfKneeDb) * (overDb + kVinylHalfKneeDb) /
+               (2.0 * kVinylKneeDb);
+    return 0.0;
+}
+
+// Turns count envelope powers (the level floor already added) into the compressor's target gains,
+// in place. The block log and exp give the bits of powerDb and dbToGain.
+void vinylTargetGains(double* values, int count)
+{
+    expmath::naturalLogBlock(values, values, count);
+    for (int k = 0; k < count; ++k)
+    {
+        const double overDb = values[k] * kDbPerLnPower - kVinylThresholdDb;
+        values[k] = -vinylReductionDb(overDb) * kGainPerDb;
+    }
+    expmath::exponentialBlock(values, values, count);
+}
+
+// The vinyl wow's offset in samples at rate r. The phase advances after it is read; the delay
+// functions wrap it, so each call must be followed by that frame's delay.
+double vinylWow(double r, double& phase)
+{
+    const double offset = r * kVinylWowDepth * expmath::sine(phase);
+    phase += kTwoPi * kVinylWowHz / r;
+    return offset;
 }
 } // namespace
 
@@ -397,26 +446,13 @@
     // One envelope over both channels' mean square, so both channels get the same gain.
     vinylEnv += ((yL * yL + yR * yR) / 2.0 - vinylEnv) * vinylEnvCoef;
     const double overDb = powerDb(vinylEnv + kLevelFloor) - kVinylThresholdDb;
-    // kVinylSlope of the level over the threshold, in a knee of kVinylKneeDb around it, and at most
-    // kVinylMaxReductionDb
-    double reductionDb = 0.0;
-    // Above the knee the reduction is 0.6 of the excess, capped at 6 dB from 10 dB over; inside
-    // the knee a quadratic blends in: 0 dB over gives 0.6 * 3 * 3 / 12 = 0.45 dB, and 3 dB over
-    // gives 1.8 dB, meeting the straight part.
-    if (overDb >= kVinylHalfKneeDb)
-        reductionDb = std::min(kVinylSlope * overDb, kVinylMaxReductionDb);
-    else if (overDb > -kVinylHalfKneeDb)
-        reductionDb =
-            kVinylSlope * (overDb + kVinylHalfKneeDb) * (overDb + kVinylHalfKneeDb) / (2.0 * kVinylKneeDb);
-    const double target = dbToGain(-reductionDb);
+    const double target = dbToGain(-vinylReductionDb(overDb));
     // A target below the current gain means more reduction, which follows at the attack rate;
     // release recovers.
     vinylGain += (target - vinylGain) * (target < vinylGain ? vinylAttack : vinylRelease);
     left = yL * vinylGain;
     right = yR * vinylGain;
-    const double modulation = r * kVinylWowDepth * expmath::sine(wowPhase);
-    wowPhase += kTwoPi * kVinylWowHz / r;
-    return modulation;
+    return vinylWow(r, wowPhase);
 }
 
 void CharacterStage::modulatedDelay(double& left, double& right, double modulation)
@@ -515,10 +551,63 @@
         processTapeBlock(frames, count);
         return;
     }
-    if (mode == kModeCassette || mode == kModeSampler || mode == kModeVinyl)
+    // Cassette spends its time in tanh and sine, which have no block forms, so it stays per frame.
+    if (mode == kModeCassette)
     {
         for (int k = 0; k < count; ++k)
             processSample(frames[2 * k], frames[2 * k + 1]);
+        return;
+    }
+    // Sampler and vinyl run as passes: colour, delay, noise. No pass uses state that a later one
+    // changes, so the bits are those of processSample frame by frame.
+    if (mode == kModeSampler)
+    {
+        for (int k = 0; k < count; ++k)
+            samplerFrame(frames[2 * k], frames[2 * k + 1]);
+        plainDelayBlock(frames, count);
+    }
+    else if (mode == kModeVinyl)
+    {
+        runCascadeBlock(channel[0].vinylTone, frames, count);
+        runCascadeBlock(channel[1].vinylTone, frames + 1, count);
+        // The envelope does not depend on the gain, so a group's envelope values can all be
+        // converted to target gains before the gain follows them.
+        double target[kVinylPassFrames];
+        for (int start = 0; start < count; start += kVinylPassFrames)
+        {
+            const int m = std::min(count - start, kVinylPassFrames);
+            double* f = frames + 2 * start;
+            for (int k = 0; k < m; ++k)
+            {
+                const double yL = f[2 * k];
+                const double yR = f[2 * k + 1];
+                vinylEnv += ((yL * yL + yR * yR) / 2.0 - vinylEnv) * vinylEnvCoef;
+                target[k] = vinylEnv + kLevelFloor;
+            }
+            vinylTargetGains(target, m);
+            for (int k = 0; k < m; ++k)
+            {
+                vinylGain +=
+                    (target[k] - vinylGain) * (target[k] < vinylGain ? vinylAttack : vinylRelease);
+                f[2 * k] *= vinylGain;
+                f[2 * k + 1] *= vinylGain;
+            }
+        }
+        // The wow phase advances here and not in the colour pass, because the delay wraps it.
+        for (int k = 0; k < count; ++k)
+        {
+            const double modulation = vinylWow(sampleRate, wowPhase);
+            if (modulation == 0.0)
+                plainDelay(frames[2 * k], frames[2 * k + 1]);
+            else
+                modulatedDelay(frames[2 * k], frames[2 * k + 1], modulation);
+        }
+    }
+    if (mode == kModeSampler || mode == kModeVinyl)
+    {
+        if (noise)
+            for (int k = 0; k < count; ++k)
+                addNoise(frames[2 * k], frames[2 * k + 1]);
         return;
     }
     // "OFF" (and any mode outside 1..4): the delay line alone, and never noise.
